`WinePaths::toUnix` can miss a file that is on disk when a folder holds several entries whose names differ only in letter case. If `FOO` is empty and `Foo` holds `bar.txt`, `C:\foo\bar.txt` becomes a path under `FOO`, where there is no such file.

The result should follow the spelling under which the most components of the path exist. Between spellings that lead equally far, one that ends at a folder should beat one that ends at a file, because the missing rest can still be created there. Remaining ties should resolve as they do today, and missing components should keep their spelling.

`toUnix` walks the components of the Windows path one at a time. For each one, until one is missing, it asks `matchInFolder` for a single name and appends it to `path`, and it does not come back to that choice. `matchInFolder` returns the exact spelling if that is present, otherwise the first case-insensitive match after sorting. It sees only one folder and one name, so it cannot know whether the rest of the path exists below the entry it picks.

That is the cause of the problem. On a case-sensitive filesystem, `FOO` and `Foo` can sit side by side in one folder, for instance after files are copied into a prefix from outside. The greedy choice settles on one of them, and when a later component is missing there, `onDisk` turns false and the remaining components are appended as spelled. The caller then gets a path to nothing, although the file exists one sibling away.

Take a drive root of `/p/drive_c` that holds an empty folder `FOO` and a folder `Foo` with `bar.txt` in it. For `C:\foo\bar.txt` there is no entry spelled `foo`, so the candidates are sorted and `FOO` comes first, because `O` sorts before `o`. `bar.txt` has no match in `FOO`, and the result is `/p/drive_c/FOO/bar.txt`. The wanted result is `/p/drive_c/Foo/bar.txt`.

The exact spelling has the same weakness. If `foo` exists but is empty, `matchInFolder` returns it at once and never looks at `Foo`. So I can't limit the remedy to the sorted candidates. The exact spelling should be tried first, but it should not end the search when the path breaks off below it.

I want a depth-first search over the matching entries. A small struct, `Trail`, carries the full path, the number of leading components that exist, and whether the missing rest could still be created. A recursive function, `follow`, takes a folder, the list of components and the index of the next one. It tries each matching entry and keeps the best `Trail`.

Looking one component ahead inside `matchInFolder` would be smaller, but it only moves the problem one level down: two variants may both contain the next component and differ in the one after that. Accepting only complete matches and otherwise falling back to the greedy answer is also too weak. A path to a file that is about to be created never matches completely, yet its parent folder may exist under just one of the variants. Counting the components that exist covers both situations with one rule.

For example, let `FOO` be empty and `Foo` contain `Reports`, and ask for `C:\foo\reports\new.txt`. The present code gives `/p/drive_c/FOO/reports/new.txt`, whose parent folder does not exist. With the count, the trail through `FOO` has one component on disk and the trail through `Foo` has two, so the answer is `/p/drive_c/Foo/Reports/new.txt`.

Equal counts need a second criterion. If `FOO` is a regular file and `Foo` is a folder, then `C:\foo\new.txt` gets one component either way, but a path under a regular file can never be created. So `isBetter` compares the counts first and then prefers a trail whose last existing component is a folder. `QFileInfo::isDir` follows symlinks, so a dangling link also loses to a real folder here, while `existsOrLinks` still counts it as present.

When both criteria are equal, the trail that was tried first has to stay, so `isBetter` must be strict. The order is the exact spelling, then the other spellings sorted as they are now. If `FOO` and `Foo` are both empty folders, `C:\foo\x` therefore still gives `/p/drive_c/FOO/x`. With only one matching entry per folder, the search has no real choice and arrives at the path that the loop builds today.

`matchInFolder` then has a different job: it should return the sorted entries that match in another letter case and leave out the exact one, which `follow` tries itself. Keeping the exact check outside the listing matters for cost. When each component exists as spelled, the recursion reaches the end of the list and returns without listing a single folder. On a case-insensitive filesystem the exact check succeeds for any spelling, and the listed entry leads to the same place, so it only ties and the given spelling stays.

The cost does rise when something is missing. The present loop lists a folder only where the exact spelling is absent, whereas the search also lists the folders above, because another spelling there might lead further. That is at most one listing for each folder visited, and the recursion is no deeper than the number of components. Extra branches arise only from case variants that really exist on disk, so I see no need for a limit. The search stops as soon as one trail is complete.

The base case also covers a bare drive. For `C:\` the component list is empty, so `follow` returns the root itself, just as the loop does when it has nothing to iterate over. Each `Trail` starts out as the current folder plus the remaining components as spelled, so a missing component keeps its spelling and the separate `onDisk` flag is no longer needed.

`toUnix` keeps its signature, and the export code in the rest of the program uses it to turn folders and files named by Windows programs into Unix paths. Those callers gain a path that exists where they get a dead one today. The description at the top of the file says only that each component is matched without regard to letter case, so it should also state which of several spellings wins.

Tests should create the variants in a temporary prefix and pin down these cases: the file below the variant that sorts second, the file below a variant when the exact spelling is an empty folder, and a missing file whose parent exists under only one variant. A regular file beside a folder deserves a case too, and so does the tie between two empty folders, which must keep giving the first in sort order. Such tests need a case-sensitive filesystem, since the variants cannot coexist on any other.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine prefix and converts paths between Windows drive form and Unix form by reading the
  * drive links in <prefix>/dosdevices. driveRoot resolves one letter. toUnix splits the path, folds
- * "." and ".." itself, then matches each component on disk without regard to letter case.
+ * "." and ".." itself, then matches each component on disk without regard to letter case; where
+ * entries differ only in case, it follows the one under which most of the path exists.
  * toWindows prefers the drive mapped to "/" and otherwise uses the drive with the longest matching
  * root. Every call consults the filesystem anew; nothing is cached.
  */
@@ -20,6 +21,20 @@
 namespace kmx::platform {
 
 namespace {
+
+// One way of following the components of a Windows path on disk.
+struct Trail {
+    QString path;             // all components, the missing ones as spelled
+    qsizetype found = 0;      // how many leading components exist
+    bool extendable = false;  // the missing ones could be created: the last one found is a folder
+};
+
+// Strict, so that of two equally good trails the one tried first stays.
+bool isBetter(const Trail& trail, const Trail& best) {
+    if (trail.found != best.found) return trail.found > best.found;
+    // Example: for "foo\new.txt" the folder "Foo" is better than a regular file "FOO".
+    return trail.extendable && !best.extendable;
+}
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -40,28 +55,52 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// `path` followed by the components of `parts` from index `from` on, as they are spelled.
+QString withRest(QString path, const QStringList& parts, qsizetype from) {
+    for (qsizetype i = from; i < parts.size(); ++i) path = joined(path, parts[i]);
+    return path;
+}
+
 bool existsOrLinks(const QString& path) {
     const QFileInfo info(path);
     // A dangling symlink still occupies its name, so it counts as present.
     return info.exists() || info.isSymLink();
 }
 
-// The entry of `folder` that is `name` regardless of letter case; empty when
-// there is none. Of several, the one spelled exactly, else the first in byte
-// order, so that the answer does not depend on the order of the listing.
-QString matchInFolder(const QString& folder, const QString& name) {
-    // The exact spelling needs no folder listing.
-    if (existsOrLinks(joined(folder, name))) return name;
+// The entries of `folder` that are `name` in another letter case, in byte
+// order, so that the answer does not depend on the order of the listing. The
+// exact spelling is left out: the caller tries it first, without a listing.
+QStringList otherSpellings(const QString& folder, const QString& name) {
     QStringList candidates;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) candidates << entry;
-    if (candidates.isEmpty()) return {};
-    // Sorting makes the choice independent of listing order: for "foo" among "Foo" and "FOO" it
-    // yields "FOO", because 'O' sorts before 'o'.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) candidates << entry;
+    // Example: for "foo" among "Foo" and "FOO" the first is "FOO", because 'O' sorts before 'o'.
     std::sort(candidates.begin(), candidates.end());
-    return candidates.front();
+    return candidates;
+}
+
+// Follows the components of `parts` from index `from` on, starting in `folder`, which the earlier
+// ones led to. Each entry that matches a component is tried, and the best trail is returned. Of
+// equally good ones that is the exact spelling, else the first in byte order.
+Trail follow(const QString& folder, const QStringList& parts, qsizetype from) {
+    if (from == parts.size()) return {folder, from, true};
+    const QString& name = parts[from];
+    // The trail that ends here, for the case that no entry matches.
+    Trail best{withRest(folder, parts, from), from, QFileInfo(folder).isDir()};
+    // True when the whole path exists through `entry`, so that no other one needs a try.
+    const auto completes = [&](const QString& entry) {
+        Trail trail = follow(joined(folder, entry), parts, from + 1);
+        if (isBetter(trail, best)) best = std::move(trail);
+        return best.found == parts.size();
+    };
+    // A path that exists exactly as spelled is found without listing any folder.
+    if (existsOrLinks(joined(folder, name)) && completes(name)) return best;
+    const QStringList others = otherSpellings(folder, name);
+    for (const QString& entry : others)
+        if (completes(entry)) break;
+    return best;
 }
 
 }  // namespace
@@ -133,20 +172,9 @@
         parts << part;
     }
 
-    QString path = root;
-    // After the first component with no match, the later ones cannot exist, so they are appended
-    // as spelled without listing any folder.
-    bool onDisk = true;  // every component so far exists, so the next one may be looked up
-    for (const QString& part : parts) {
-        if (onDisk) {
-            const QString match = matchInFolder(path, part);
-            onDisk = !match.isEmpty();
-            path = joined(path, onDisk ? match : part);
-        } else {
-            path = joined(path, part);
-        }
-    }
-    return path;
+    // The components are matched together, not one by one: which of "FOO" and "Foo" is meant can
+    // depend on what exists below them. With no components this is the root itself.
+    return follow(root, parts, 0).path;
 }
 
 QString WinePaths::toWindows(const QString& unixPath) const {
